The test of the hardware address fallback chain can pass when the lookup is wrong. The fake localhost lookup fills in the expected address even when it reports failure. The interface with the malformed address sorts behind the one that is expected, so the fallback never has to pass over it. The result bytes start uninitialised, although several neighbouring cases expect the same address. Make these mistakes fail the test. Also cover a default route through an interface with a malformed address, a loopback that sorts before a usable interface, and a machine whose interfaces are all unusable.

The fallback test compares one final address per case, so it is only as good as its fake sources and its data. A wrong lookup has to end in a different address, or the case proves nothing. In three places the present lines let a wrong lookup arrive at the right text, and all three are faults of the test, not of the lookup.

The first is `LocalhostEntry`. It copies 02:00:00:00:00:7f into the address before it looks at the name, and only then returns 0 or -1. Its comment says that the expected address also proves which name was asked for, but that holds only if the caller checks the return value. Suppose a caller asks for "myhost" and ignores the result. It gets -1 together with 02:00:00:00:00:7f, which is exactly what the "only the loopback" case expects, so two mistakes together pass.

I want a failed lookup to leave bytes that no case expects. `NoEntry` is the natural place for that, because it already stands for the failed lookup, but at present it doesn't touch the address at all. If it writes 02:ee:ee:ee:ee:ee and returns -1, `LocalhostEntry` can hand every other name to it. The same "myhost" request then gives -1 and 02:ee:ee:ee:ee:ee, and a caller that uses those bytes fails. For "localhost" the result stays 0 with 02:00:00:00:00:7f. I could simply leave the address untouched for a wrong name, but then the outcome would depend on whatever the caller's structure held before.

This also sharpens "no localhost entry", which expects 30:31:32:33:34:35 from `CountingRandom`. With the present `NoEntry`, a caller that ignores the failure works with its own leftover bytes. With recognisable bytes in the structure, that mistake shows as 02:ee:ee:ee:ee:ee in the failure message. A caller that respects the -1 never looks at them, so the expectation itself does not move.

The second fault is in the interface list. The lookup's contract is to take the first interface by name, other than the loopback, that has a non-zero address. Sorted by name, the present list is a0, b1, c2, eth9, lo. The comment gives c2's unparsable text as a reason why b1 is expected, yet b1 wins before c2 is reached. A fallback that chokes on "not an address" would pass every case. Renaming c2 to a1 gives the order a0, a1, b1, eth9, lo, so both unusable addresses have to be passed over before b1 is accepted. The expected 0a:0b:0c:0d:0e:0f is unchanged.

With a1 in place, a default route through it deserves its own case. The existing case "default route without an address" uses a0, whose zeros parse correctly and are then rejected. Text that does not parse is probably rejected at a different point in the lookup, so the a0 case says little about it. With "a1" and the up row, the route's interface gives nothing and b1 is expected again.

The loopback has a similar ordering problem: lo sorts last in the shared list, and the only case that meets it has no other interface. That case shows that lo's address is not returned, but not that the search goes on after lo. A machine with lo and wlan0 settles this, because lo comes first by name and 02:fc:00:00:00:0a from wlan0 is the only right answer. Stopping at lo would give 02:00:00:00:00:7f, and taking lo would give 00:00:00:00:00:01.

The localhost entry should also be reached when interfaces exist but none is usable. I combine a0, a1 and lo, with the default route on a0, and expect 02:00:00:00:00:7f. The comment above the cases says that each one takes away one more source, which does not describe these additions, so it should say that the cases go down the chain and explain why wlan0 is there.

The third fault is `mac`, which is declared without a value inside the loop. Each pass probably reuses the same stack bytes, and neighbouring cases such as "default route down" and "no default route" both expect 0a:0b:0c:0d:0e:0f. A lookup that wrote nothing in the second of them could therefore pass on the first one's result. Starting from six 0xff bytes makes an unfilled result read ff:ff:ff:ff:ff:ff, which no case expects. The same start also exposes a lookup that fills only part of the array.

I leave the type of the cases and the way sources are installed alone, since neither hides a mistake here. I considered counting the calls to each fake source as well, but that would fix how the lookup is written instead of what it returns. One thing still has to be checked by running the test: that the lookup really skips a malformed address in both positions. Its contract and the present comment both say that it does.

@@ -90,17 +90,24 @@
     // 30:31:32:33:34:35.
     return 0x1230 + s_randomCalls++;
 }
+int NoEntry(const char*, ether_addr* address)
+{
+    // Follows ether_hostton, where only 0 means found; after a failure the address means nothing.
+    // No case expects the bytes left here, so a lookup that uses them in spite of the failure
+    // gives a wrong address.
+    const uint8_t leftover[6] = {0x02, 0xee, 0xee, 0xee, 0xee, 0xee};
+    std::copy(leftover, leftover + 6, address->ether_addr_octet);
+    return -1;
+}
 int LocalhostEntry(const char* name, ether_addr* address)
 {
+    // Any name but "localhost" fails without giving the entry away, so the expected address also
+    // proves which name was asked for.
+    if (std::string(name) != "localhost")
+        return NoEntry(name, address);
     const uint8_t entry[6] = {0x02, 0, 0, 0, 0, 0x7f};
     std::copy(entry, entry + 6, address->ether_addr_octet);
-    // Follows ether_hostton, where 0 means found. Any name but "localhost" fails, so the expected
-    // address also proves which name was asked for.
-    return std::string(name) == "localhost" ? 0 : -1;
-}
-int NoEntry(const char*, ether_addr*)
-{
-    return -1;
+    return 0;
 }
 
 TEST_F(MachineAddressTest, EachSourceIsUsedOnlyWhenTheOnesBeforeItGiveNothing)
@@ -110,17 +117,19 @@
     const std::string up = "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
     const std::string down = "\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
     const std::string local = "\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-    // Without a usable default route b1 is expected: lo is the loopback, a0 has an all-zero
-    // address and c2 has text that does not parse. The usable eth9 shows whether the route or the
-    // fallback decided.
+    // Without a usable default route b1 is expected, the first usable interface by name. Those to
+    // pass over sort before it: a0 has an all-zero address and a1 has text that does not parse.
+    // The usable eth9 shows whether the route or the fallback decided. The loopback sorts last
+    // here and has cases of its own below.
     const std::vector<std::pair<std::string, std::string>> interfaces = {{"lo", "00:00:00:00:00:01"},
                                                                          {"b1", "0a:0b:0c:0d:0e:0f"},
                                                                          {"a0", "00:00:00:00:00:00"},
                                                                          {"eth9", "02:fc:00:00:00:09"},
-                                                                         {"c2", "not an address"}};
-    // Each case takes away one more source: the default route's interface, another interface, the
-    // localhost entry and at last random bytes. In the first case b1 stands first in the table
-    // with a local route, so taking the first row would give the wrong address.
+                                                                         {"a1", "not an address"}};
+    // The cases go down the chain: the default route's interface, another interface, the localhost
+    // entry and at last random bytes. In the first case b1 stands first in the table with a local
+    // route, so taking the first row would give the wrong address. wlan0 sorts behind lo, so its
+    // case fails both when the loopback is taken and when it ends the search.
     const struct
     {
         const char* name;
@@ -131,8 +140,20 @@
     } cases[] = {
         {"default route", "b1" + local + "eth9" + up, interfaces, LocalhostEntry, "02:fc:00:00:00:09"},
         {"default route without an address", "a0" + up, interfaces, LocalhostEntry, "0a:0b:0c:0d:0e:0f"},
+        {"default route with a malformed address", "a1" + up, interfaces, LocalhostEntry,
+         "0a:0b:0c:0d:0e:0f"},
         {"default route down", "eth9" + down, interfaces, LocalhostEntry, "0a:0b:0c:0d:0e:0f"},
         {"no default route", "eth9" + local, interfaces, LocalhostEntry, "0a:0b:0c:0d:0e:0f"},
+        {"loopback before another interface",
+         "",
+         {{"lo", "00:00:00:00:00:01"}, {"wlan0", "02:fc:00:00:00:0a"}},
+         LocalhostEntry,
+         "02:fc:00:00:00:0a"},
+        {"no usable interface",
+         "a0" + up,
+         {{"a0", "00:00:00:00:00:00"}, {"a1", "not an address"}, {"lo", "00:00:00:00:00:01"}},
+         LocalhostEntry,
+         "02:00:00:00:00:7f"},
         {"only the loopback", "", {{"lo", "00:00:00:00:00:01"}}, LocalhostEntry, "02:00:00:00:00:7f"},
         {"no localhost entry", "", {}, NoEntry, "30:31:32:33:34:35"},
     };
@@ -147,7 +168,9 @@
         // earlier case.
         s_randomCalls = 0;
         SetMachineIdSources(sources);
-        uint8_t mac[6];
+        // Neighbouring cases expect the same address, and the one before may have left its result
+        // in this memory. So the bytes start with values that no case expects.
+        uint8_t mac[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
         GetPrimaryMACAddress(mac);
         EXPECT_EQ(AddressText(mac), test.expected);
     }
